The lookup benchmark only times whole XML-DA Reads. Each case repeats one request text, and the service can answer a repeated text without looking the names up again. A slower lookup for tags late in the project could therefore go unseen. Please have the benchmark also report how long the runtime manager's own lookup takes per tag, without the server, for the same first 100 and last 100 names, and how the two compare. A name that finds no tag should fail the run. The existing Read figures and their goal stay as they are; a longer run is acceptable.

The benchmark builds two request texts, `first` and `last`, and hands each to `Measure`, which sends that same text repeatedly for the duration. The reported ratio compares `firstFigures.perSecond` with `lastFigures.perSecond`, with a goal of 1.2x. The opening comment says this goes through the runtime manager's lookup, and the output ends with the lookup index's size. So the program is meant to say something about lookup cost, but the only timings it prints are for whole HTTP exchanges.

That is a weak measure of a lookup. The XML-DA service can answer a plain Read from a plan that the worker thread keeps for the same text while the project stays the same. The text from `ReadRequest` probably has that plain form, so most exchanges after the first few probably perform no lookup at all. Even when lookups do run, their time is mixed with socket work and reply building. A ratio near 1 therefore says little about whether names late in the project are slower to find.

The direct remedy is to time `FindItem` on the manager that `CBenchRunTime` already exposes through `Manager()`. It takes a name and returns the tag or null, and lookups on a loaded tree need no lock, so calling it from the main thread is safe while the server is up. I considered varying the request text so that no kept plan fits, but that would change what the existing Read figures mean and would still bury the lookup under the HTTP cost. Keeping the Reads as they are and adding a separate lookup figure answers both questions.

The helper `LookupNs` goes through the names in passes until the duration is over and returns nanoseconds per name. It reads the clock once per pass rather than once per name, so the cost of the clock is spread over 100 lookups. With 2 seconds per case, 200,000 passes over 100 names make 20,000,000 lookups, which gives 100 ns per tag. The do-while loop guarantees at least one complete pass, so the divisor is never 0 for the non-empty lists used here.

The names have to be the same ones the Reads use, so I keep the two vectors from `DeviceTagNames` as `firstNames` and `lastNames` and build the requests from them. For 100,000 tags the second list still starts at tag 99,900. The request texts do not change, because `ReadRequest` gets the same lists as before.

The lookup cases belong in the existing loop, so that they run in turn with the Reads under the same machine load. There the better run counts, which for a time means the smaller one: if the first round gives 80 ns and the second 75 ns, 75 ns is kept. The `round == 0` test makes the first value count without needing an artificial large start value. Each lookup case gets the full duration, because the argument is stated as seconds per case. The visible price is a longer run: at 2 seconds per case, the two rounds add 8 seconds.

A name without a tag needs care, because a miss could be faster than a hit and would make the figure look good. `LookupNs` returns 0 in that case, and `main` prints "a lookup found no tag" to stderr and returns 1, in the same way as a failed Read does. This also guards the Reads indirectly, since a reply that arrives does not by itself show that every name was found.

For the output, suppose the Reads run at 20,000 and 19,000 per second and the lookups take 100 and 300 ns. Today the program prints 1.05x with the goal met, and nothing hints at the slow lookup. Afterwards the same Read lines appear, followed by 100.0 and 300.0 ns per tag and a ratio of 3.00x. I divide last by first so that a value above 1 means the late tags are slower, as in the Read ratio. I attach no goal to it, since none has been set for the bare lookup. A check of the program should confirm that the Read lines keep their format and that both lookup times are above 0.

@@ -1,8 +1,10 @@
 // Usage: bench_lookup [tags] [seconds per case]
 // XML-DA Read of the first 100 and the last 100 device tags of a large
-// project (100,000 tags by default) through the runtime manager's lookup,
-// measured in turn on one keep-alive connection, and the lookup index's size.
+// project (100,000 tags by default) on one keep-alive connection, and the
+// runtime manager's lookup of the same names without the server, all measured
+// in turn; then the lookup index's size.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,24 @@
     return names;
 }
 
+// Nanoseconds per name of the manager's FindItem, the names looked up again and
+// again for the duration; 0 when a name finds no tag.
+double LookupNs(const velmora::CRunTimeManager& manager, const std::vector<std::string>& names,
+                std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent{};
+    double lookups = 0;
+    do {
+        for (const std::string& name : names) {
+            if (!manager.FindItem(name)) return 0;
+        }
+        lookups += static_cast<double>(names.size());
+        spent = Clock::now() - start;
+    } while (spent < duration);
+    return std::chrono::duration<double, std::nano>(spent).count() / lookups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +61,17 @@
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    const std::string first = ReadRequest(DeviceTagNames(perDevice, 0, 100));
-    const std::string last = ReadRequest(DeviceTagNames(perDevice, tags - 100, 100));
+    const std::vector<std::string> firstNames = DeviceTagNames(perDevice, 0, 100);
+    const std::vector<std::string> lastNames = DeviceTagNames(perDevice, tags - 100, 100);
+    const std::string first = ReadRequest(firstNames);
+    const std::string last = ReadRequest(lastNames);
     std::printf("%d device tags, Read of 100 tags, %.1f s per case, one keep-alive connection\n", tags,
                 duration.count() / 1000.0);
     Figures firstFigures;
     Figures lastFigures;
-    // In turn, twice, so both see the same machine load; the better run counts.
+    double firstNs = 0;
+    double lastNs = 0;
+    // In turn, twice, so all see the same machine load; the better run counts.
     for (int round = 0; round < 2; ++round) {
         const Figures a = Measure(runtime.Port(), first, duration);
         const Figures b = Measure(runtime.Port(), last, duration);
@@ -57,12 +81,23 @@
         }
         if (a.perSecond > firstFigures.perSecond) firstFigures = a;
         if (b.perSecond > lastFigures.perSecond) lastFigures = b;
+        const double c = LookupNs(runtime.Manager(), firstNames, duration);
+        const double d = LookupNs(runtime.Manager(), lastNames, duration);
+        if (c <= 0 || d <= 0) {
+            std::fprintf(stderr, "a lookup found no tag\n");
+            return 1;
+        }
+        if (round == 0 || c < firstNs) firstNs = c;
+        if (round == 0 || d < lastNs) lastNs = d;
     }
     Print("Read of the first 100 tags", firstFigures);
     Print("Read of the last 100 tags", lastFigures);
     std::printf("%-52s %8.2fx   (goal within 1.2x: %s)\n", "first 100 / last 100",
                 firstFigures.perSecond / lastFigures.perSecond,
                 firstFigures.perSecond / lastFigures.perSecond <= 1.2 ? "met" : "NOT met");
+    std::printf("%-52s %8.1f ns per tag\n", "Lookup of the first 100 tags", firstNs);
+    std::printf("%-52s %8.1f ns per tag\n", "Lookup of the last 100 tags", lastNs);
+    std::printf("%-52s %8.2fx\n", "lookup time, last 100 / first 100", lastNs / firstNs);
     const std::size_t bytes = runtime.Manager().Tree().IndexBytes();
     std::printf("%-52s %8zu bytes, %.1f bytes per tag\n", "lookup index", bytes, static_cast<double>(bytes) / tags);
     return 0;
